The flow tests mostly compare the state the game ends in, so a stray state change on the way there, such as a loss raised behind the win screen and then undone, can pass unseen. Tests should be able to check the exact sequence of state changes easily, and the tests for ignored wins and losses and for the finish trigger should do so. Please also cover what is untested around those cases: a loss or second win behind the win screen, and a vehicle crossing the finish behind the win or the lose screen.

The test for `Win()` and `Lose()` outside Playing and the test for the finish trigger are about calls that must do nothing. The trigger test reads `game()->state()` and `level()` after the event, which shows where the game stands but not how it got there. `onStateChange` is raised on every change, and the screens and the services hub react to the changes, so an extra change that is undone a moment later is still a fault.

The start-up test already has the right tool. It adds a listener that pushes a text marker into `FlowJournal()`, made of "event:", the number of the state, and ":map" or ":nomap" depending on `g->map()`. It then empties the journal, runs a frame and compares the filtered entries with `ElementsAre`. That listener is written inline, so no other test can use it without copying it.

The filter is the other half of the problem. `FlowOnly` keeps entries that begin with "Menu", "map", "event" or "CarRed", and that list is fixed inside its loop. A test that only cares about state changes would have to spell out each screen, map and vehicle entry as well, and would break when the order of some unrelated screen changes.

I therefore give `FlowOnly` a parameter for the prefixes, with the present four as its default. The start-up test keeps calling it without arguments and gets the same list as today. For a journal holding "event:1:nomap", "MenuHome:enable" and "CarRed:start", the present function returns those three entries. With only "event" as the prefix, the new one returns just "event:1:nomap".

The listener moves into the fixture as `JournalStates`, and the text of a marker comes from `StateMarker`. `JournalStates` adds the listener first and clears the journal afterwards, in the same order as the start-up test does now, so that test still sees its literal "event:1:nomap" as the first entry. Building the text in one place means the expectations cannot drift from what the listener writes.

I considered a separate vector of `States` for each test. It would be typed, but it would be a second recording beside a journal that exists to show order, and a failed comparison of a scoped enum is likely to print raw bytes rather than something readable. A marker such as "event:4:map" is easy to look up in the `States` enum, and it also says whether the game had a map when the change was raised.

`StateMarker` takes the map part as an argument that defaults to true. After `Start()` the first map is in place, and `Game` documents that listeners still see the old map when a state is raised. The change to Home after a win or a loss should therefore carry ":map" too. Only the very first change, from None to Home, has no map, and the start-up test keeps covering that one with its literal.

In the test for ignored wins and losses, recording starts right after `Start()`, before the first `Win()` and `Lose()` are called at Home. At the end I expect exactly "event:2:map" followed by "event:3:map". Today the `events` counter there is added just before `set_state(States::Lose)`, so it only hears that last write. I keep the counter as it is, and the recorded sequence covers everything before it as well.

The mirror case deserves its own test: behind the win screen, call `Lose()` and then a second `Win()`. `Game` says both work only from Playing, so the state has to stay Win and the level has to stay 2. If the second win counted, the level would move past 2 and the player would skip a map. The sequence at that point is "event:2:map", "event:4:map".

That test then presses bNext and expects Home with "Map1(Clone)" in place, and one further marker, "event:1:map". This shows that the ignored calls leave the way forward intact. I run one frame between the win and the click, because the win screen probably wires its button when it first runs, and a click before that would reach nothing.

The finish-trigger test holds a local lambda that moves the car to x = 9, runs two frames, moves it to x = 0 and runs two more. A second test needs the same motion, so it becomes `EnterFinish` in the fixture. It looks up the shown vehicle at each call instead of keeping one pointer, which stays correct if the vehicles are replaced between calls. The assertion that a selector and an active vehicle exist moves with it and now runs at every crossing.

With that helper, the existing finish test gains a third crossing behind the win screen. The present lines stop at the first win with level 2. The new lines drive through once more and still expect Win, level 2 and only the two markers for Playing and Win. The crossing at Home also gets a check that the level is still 1, which the present test leaves out.

The lose screen gets a separate test, because a game cannot reach Lose from Win without starting over. After `Play()` and `Lose()` the vehicle crosses the finish, and the game must still be in Lose at level 1. Retry must then go straight to Home on "Map0(Clone)". The full sequence is "event:2:map", "event:3:map", "event:1:map". I leave out winning after the retry, since that is a different question from whether the stale crossing is ignored.

These expectations rest on the documented contract of `Game`: changes are raised once per new state, writing the current state does nothing, and wins and losses count only from Playing. The one thing I take on inference is that the Next and Retry buttons move to Home in a single change, which that state machine suggests. The added checks use exact sequences rather than `Contains`, because an unexpected extra entry is precisely what they are meant to catch.

@@ -23,11 +23,12 @@
 
 namespace {
 
-// Only entries of the screens, the maps, the first vehicle and the test's own markers.
-std::vector<std::string> FlowOnly() {
+// Only the journal's entries that begin with one of `prefixes`: unless told otherwise those of the
+// screens, the maps, the first vehicle and the test's own markers.
+std::vector<std::string> FlowOnly(std::initializer_list<const char*> prefixes = {"Menu", "map", "event", "CarRed"}) {
     std::vector<std::string> out;
     for (const auto& e : FlowJournal())
-        for (const char* prefix : {"Menu", "map", "event", "CarRed"})
+        for (const char* prefix : prefixes)
             if (e.rfind(prefix, 0) == 0) out.push_back(e);
     return out;
 }
@@ -35,6 +36,30 @@
 class GameFlowTest : public GameSceneTest {
 protected:
     void Play() { Click("Canvas/MenuHome/bPlay"); }
+    // The journal's marker of a change to `s`: the state's number, and whether the game has a map
+    // when the change is raised.
+    static std::string StateMarker(States s, bool hasMap = true) {
+        return "event:" + std::to_string(static_cast<int>(s)) + (hasMap ? ":map" : ":nomap");
+    }
+    // Empties the journal; from here on every state change leaves its marker there, in order
+    // (FlowOnly({"event"}) gives them alone).
+    void JournalStates() {
+        Game* g = game();
+        g->onStateChange.AddListener([g](States s) {
+            FlowJournal().push_back(StateMarker(s, g->map() != nullptr));
+        });
+        FlowJournal().clear();
+    }
+    // Puts the shown vehicle into the first map's finish trigger, then takes it out again.
+    void EnterFinish() {
+        game::VehicleSelector* selector = game::ZVBehaviour::PLAYER->vehicleSelector();
+        ASSERT_TRUE(selector && selector->activeVehicle());
+        SceneObject* car = selector->activeVehicle()->gameObject();
+        car->transform().SetPosition({9, 4, 0});
+        Frame(2);
+        car->transform().SetPosition({0, 4, 0});
+        Frame(2);
+    }
     zorvan::kitbag::ZVManager* hubManager() const { return hub->GetComponent<zorvan::kitbag::ZVManager>(); }
     int selectorCount() const {
         int n = 0;
@@ -50,10 +75,7 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(Game::instance.get(), g);
     EXPECT_EQ(game::ZVBehaviour::GAME.get(), g);
-    g->onStateChange.AddListener([&](States s) {
-        FlowJournal().push_back("event:" + std::to_string(static_cast<int>(s)) + (g->map() ? ":map" : ":nomap"));
-    });
-    FlowJournal().clear();
+    JournalStates();
     Frame();
     EXPECT_EQ(g->state(), States::Home);
     // The event first (no map yet), the screens hidden then home shown, the clone; the vehicles
@@ -71,6 +93,7 @@
 
 TEST_F(GameFlowTest, WinAndLoseAreIgnoredOutsidePlaying) {
     Start();
+    JournalStates();
     Game* g = game();
     g->Win();
     g->Lose();
@@ -89,6 +112,31 @@
     g->onStateChange.AddListener([&](States) { ++events; });
     g->set_state(States::Lose);
     EXPECT_EQ(events, 0);
+    // None of the ignored calls passed through another state on the way.
+    EXPECT_THAT(FlowOnly({"event"}), ElementsAre(StateMarker(States::Playing), StateMarker(States::Lose)));
+}
+
+TEST_F(GameFlowTest, ALossOrASecondWinBehindTheWinScreenChangesNothing) {
+    Start();
+    Game* g = game();
+    JournalStates();
+    Play();
+    g->Win();
+    ASSERT_EQ(g->state(), States::Win);
+    g->Lose();
+    EXPECT_EQ(g->state(), States::Win);
+    g->Win();
+    Frame();
+    EXPECT_EQ(g->state(), States::Win);
+    EXPECT_EQ(level(), 2) << "one level for one win";
+    EXPECT_THAT(FlowOnly({"event"}), ElementsAre(StateMarker(States::Playing), StateMarker(States::Win)));
+    // Next still leads straight home, to the map right after the won one.
+    Click("Canvas/MenuWin/bNext");
+    EXPECT_EQ(g->state(), States::Home);
+    ASSERT_NE(map(), nullptr);
+    EXPECT_EQ(map()->gameObject()->name, "Map1(Clone)");
+    EXPECT_THAT(FlowOnly({"event"}), ElementsAre(StateMarker(States::Playing), StateMarker(States::Win),
+                                                 StateMarker(States::Home)));
 }
 
 TEST_F(GameFlowTest, AWinReportsAndAdvancesTheLevelBeforeTheWinScreenThenNextPlaysTheNextMap) {
@@ -190,21 +238,36 @@
 
 TEST_F(GameFlowTest, TheFinishTriggerWinsOnlyWhilePlaying) {
     Start();
-    game::VehicleSelector* selector = game::ZVBehaviour::PLAYER->vehicleSelector();
-    ASSERT_TRUE(selector && selector->activeVehicle());
-    SceneObject* car = selector->activeVehicle()->gameObject();
-    auto enterFinish = [&] {
-        car->transform().SetPosition({9, 4, 0});
-        Frame(2);
-        car->transform().SetPosition({0, 4, 0});
-        Frame(2);
-    };
-    enterFinish();
+    JournalStates();
+    EnterFinish();
     EXPECT_EQ(game()->state(), States::Home);
-    Play();
-    enterFinish();
+    EXPECT_EQ(level(), 1);
+    Play();
+    EnterFinish();
     EXPECT_EQ(game()->state(), States::Win);
     EXPECT_EQ(level(), 2);
+    // Crossing the finish again behind the win screen wins no second level.
+    EnterFinish();
+    EXPECT_EQ(game()->state(), States::Win);
+    EXPECT_EQ(level(), 2);
+    EXPECT_THAT(FlowOnly({"event"}), ElementsAre(StateMarker(States::Playing), StateMarker(States::Win)));
+}
+
+TEST_F(GameFlowTest, TheFinishTriggerBehindTheLoseScreenWinsNothingAndRetryGoesStraightHome) {
+    Start();
+    JournalStates();
+    Play();
+    game()->Lose();
+    EnterFinish();
+    EXPECT_EQ(game()->state(), States::Lose);
+    EXPECT_EQ(level(), 1);
+    EXPECT_THAT(FlowOnly({"event"}), ElementsAre(StateMarker(States::Playing), StateMarker(States::Lose)));
+    Click("Canvas/MenuLose/bRetry");
+    EXPECT_EQ(game()->state(), States::Home);
+    ASSERT_NE(map(), nullptr);
+    EXPECT_EQ(map()->gameObject()->name, "Map0(Clone)");
+    EXPECT_THAT(FlowOnly({"event"}), ElementsAre(StateMarker(States::Playing), StateMarker(States::Lose),
+                                                 StateMarker(States::Home)));
 }
 
 TEST_F(GameFlowTest, RetryAndBackReplayAFreshCloneOfTheSameMapAndBackReportsNothing) {
